Make appends, deletes, renames and the creation of the data folder hold up like whole-file writes, which are already flushed to disk.

Today `AppendText` returns true once the text has left the stream, so a power cut can still lose it. An append that fails halfway, on a full disk for example, leaves a fragment that the next append continues. In the browser, appends do not ask for a sync.

A successful append should be on disk and ask for the browser sync. A failed one should put the file back as it was. Successful deletes and renames, and newly created folders, should be flushed too. Return values and error lines stay the same.

`DataFolder` offers several ways to change what is on disk, and they do not all give the same promise. Whole-file writes go through `AtomicFile`, which is documented to flush the new content to disk before it renames it over the old file. Appends, deletes and renames are done directly in this class, and none of them flushes anything to the disk. A caller that gets true from each of them cannot tell that the promises differ.

`AppendText` is the weakest of them. It opens a `std::ofstream` in append mode, writes, calls `flush` and returns the state of the stream. `flush` only hands the bytes to the operating system; it does not make the system write them to the device. If the power fails a moment later, the text can be gone although the call returned true.

The second problem is a write that stops halfway. The stream reports the failure, but the bytes that were already accepted stay in the file. Suppose the file holds 100 bytes, the text is the 8 bytes of `{"e":2}` plus a newline, and the disk has room for 3 more bytes. Under the present lines the call returns false and the file is 103 bytes long, ending in `{"e`. If the same text is appended again once there is space, the file ends in `{"e{"e":2}`, which no reader of JSON lines can parse, so a single failure also damages the record that follows it.

With the new lines, `SizeOf` gives 100 before the file is opened. The first `::write` returns 3, the next one fails, and `Descriptor::Write` returns false. `AppendText` then resizes the file to 100 bytes and returns false. A later attempt with enough space gives 108 bytes and one intact line. This matters to the analytics sink, which appends to such a file and takes its starting byte count from `SizeOf`; it probably also keeps counting on its own, and a leftover fragment would make that count wrong.

I considered keeping `std::ofstream` and adding a flush to disk after it. The standard stream does not expose its descriptor, so I would have to open the file a second time just to call `fsync`. Going to `::open`, `::write` and `::fsync` directly is simpler, and the file already includes `unistd.h`. A small `Descriptor` class closes the handle on every return path, and it also serves for flushing folders.

I also considered sending appends through `AtomicFile`: read the old content, add the text and write the whole file again. That would work, but each append would cost as much as the whole file, and the class describes appends as the path for files that are read line by line. Restoring the old size after a failure gives the caller what it needs without that cost.

Using `::write` directly means that two cases must be handled by hand. The call may accept fewer bytes than it was given, so `Write` loops and drops the accepted prefix each time. It may also be interrupted by a signal, in which case it is simply repeated. An empty text never enters the loop, so appending nothing still creates a missing file and returns true, as it does now.

`Flush` treats `EINVAL` as success. Devices such as `/dev/null` and some file systems answer `fsync` that way because they have nothing to flush, and an append that works there today should not begin to fail. Any other error, except an interruption, which is repeated, makes the append fail, and the text is taken out again. Otherwise a caller that retries after false could end up with the same record twice.

A missing file needs a different way back. There is no old size to return to, so the file that the failed append created is removed. That is why `AppendText` asks `exists` before opening: an empty file that was already there keeps its place, while a file made by this call does not. If the open itself fails, the call returns false before any of this, so nothing is removed or resized. Undoing a failed append can itself fail on a broken disk. The caller gets false in that case too, and I see nothing better to do there.

Flushing a file does not necessarily make its name durable, since the name is an entry in the folder. A new file therefore needs its folder flushed as well, and so do deletes and renames, which consist of nothing but entry changes. `SyncFolder` opens the folder read-only and flushes it. An append to an existing file skips this step, because its entry is already in place.

`SyncFolder` deliberately reports nothing. By the time it runs, the file has been deleted, renamed or created. Returning false from `Delete` because the folder could not be flushed would tell the caller that the file is still there, which is wrong. Some systems also refuse to open or flush a folder at all, and a working rename should not become an error on those. `Rename` keeps its error line for the rename itself, and `Delete` still returns false when there was nothing to remove.

The same reasoning reaches the constructor. `create_directories` may make several levels, and each of them is an entry in the level above. `MissingFolders` notes the absent levels before the call, because afterwards they can no longer be told apart. For a root of `data/game` with neither level present, it lists `data/game` and `data`; the parents to flush are `data` and the empty path, which `SyncFolder` takes as the working directory. When the root exists, the list is empty and no folder is flushed. When creation fails, the constructor logs the same line as before and stops there.

In the browser the data folder lives in memory, and a change survives a closed tab only if someone asks for the copy through `BrowserStorage::RequestSync`. Deletes and renames do so, while `AppendText` does not, so a successful append can vanish with the tab. The new `AppendText` asks after every success. The request is documented to return at once, and outside the browser it does nothing.

The price is one `fsync` per append on the calling thread, and a second one when the append creates the file. That is acceptable for callers that collect several lines and append them together, as the analytics sink probably does, but it is worth checking that none of them appends once per frame. Tests should pin down that two appends give the joined text, that an empty append creates an empty file, and that an append to a name held by a directory returns false. On Linux, a link to `/dev/full` inside the folder gives a write that always fails, and one to `/dev/null` covers the `EINVAL` case. A nested relative root should also be created as before.

@@ -3,7 +3,9 @@
  * that takes a single file name goes through PathOf, which checks the name before the disk is
  * touched, so a refused name ends as false or an empty optional. The object's only state is the
  * root path, and file system failures come back through error codes rather than exceptions.
- * Deletes and renames that succeed also ask BrowserStorage for a sync.
+ * Appends, deletes and renames are flushed to the disk before they are reported as done, as far as
+ * the system lets a folder be flushed, and those that succeed also ask BrowserStorage for a sync.
+ * An append that fails is taken back, so that no fragment of it is left for the next one.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -11,20 +13,100 @@
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/BrowserStorage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 namespace Engine {
 
+namespace {
+
+// An open file or folder, closed at the end of the scope. Streams do not give access to their
+// descriptor, and without one nothing can be flushed further than to the operating system.
+class Descriptor final {
+public:
+    // The mode counts only for a file that the call creates; the umask narrows it as usual.
+    Descriptor(const std::filesystem::path& path, int flags) : _value(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (_value >= 0) {
+            ::close(_value);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _value >= 0; }
+
+    // Writes the whole text. False when it fails, and a part of the text may then be in the file.
+    bool Write(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t written = ::write(_value, text.data(), text.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            // The system may take less than it was given; the rest goes into the next round.
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Returns when the content is on the disk. EINVAL means that there is nothing to flush, as
+    // for a device, and counts as success.
+    bool Flush() const {
+        int result = 0;
+        do {
+            result = ::fsync(_value);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL;
+    }
+
+private:
+    int _value;
+};
+
+// Flushes the entries of a folder, which is what makes a created, deleted or renamed file stay so
+// after a power cut. A failure is not reported: the change itself has been made by then, and some
+// systems do not let a folder be opened or flushed at all.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a relative path with one part is empty and means the working directory.
+    const Descriptor descriptor(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor.IsOpen()) {
+        descriptor.Flush();
+    }
+}
+
+// The folder and those above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+}  // namespace
+
 DataFolder::DataFolder(std::filesystem::path root) : _root(std::move(root)) {
     std::error_code error;
+    // Noted first: once they are created, new folders look like any other.
+    const auto missing = MissingFolders(_root);
     std::filesystem::create_directories(_root, error);
     if (error) {
         Log::Error("Cannot create the data folder " + _root.string() + ": " + error.message());
+        return;
+    }
+    // Each new folder is an entry in the one above it.
+    for (const auto& folder : missing) {
+        SyncFolder(folder.parent_path());
     }
 }
 
@@ -99,12 +181,30 @@
     if (!file) {
         return false;
     }
-    // Binary mode keeps the bytes as given. A failed open leaves the stream in a failed state, so
-    // the write does nothing and the final test returns false.
-    std::ofstream stream(*file, std::ios::binary | std::ios::app);
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream.flush();
-    return static_cast<bool>(stream);
+    // The state to go back to when the append fails; both are asked before the open creates a
+    // missing file.
+    std::error_code error;
+    const bool isNew = !std::filesystem::exists(*file, error);
+    const auto oldSize = SizeOf(name);
+    const Descriptor target(*file, O_WRONLY | O_CREAT | O_APPEND);
+    if (!target.IsOpen()) {
+        return false;
+    }
+    if (!target.Write(text) || !target.Flush()) {
+        // Text that could not be flushed is taken back too, so a caller that tries again does not
+        // store it twice.
+        if (isNew) {
+            std::filesystem::remove(*file, error);
+        } else if (oldSize) {
+            std::filesystem::resize_file(*file, *oldSize, error);
+        }
+        return false;
+    }
+    if (isNew) {
+        SyncFolder(_root);
+    }
+    BrowserStorage::RequestSync();
+    return true;
 }
 
 bool DataFolder::Delete(std::string_view name) const {
@@ -114,6 +214,7 @@
     // and no sync.
     const bool isDeleted = file && std::filesystem::remove(*file, error);
     if (isDeleted) {
+        SyncFolder(_root);
         BrowserStorage::RequestSync();
     }
     return isDeleted;
@@ -132,6 +233,8 @@
         Log::Error("Cannot rename " + source->string() + " to " + target->filename().string() + ": " + error.message());
         return false;
     }
+    // Both names are entries of the one folder, so a single flush covers them.
+    SyncFolder(_root);
     BrowserStorage::RequestSync();
     return true;
 }
